The tests for `authed` leave two limits on how often the backend call runs unpinned: a guest token rejected again after the session was repaired, and a session that cannot be obtained at all. Cover both, so that a change which keeps re-registering guests, or sends a read or write call without a session, fails a test. The auth class should still run its call.

`authed` documents a small contract. For every endpoint class but `Auth` it ensures a session first and returns that step's failure as it is. When the coordinator answers "rebuilt", it runs the call once more and returns what that second run gives. Both rules limit how many times the call may run: not at all without a session, and at most twice after a repair. The tests have to hold both limits, because breaking either one would probably look harmless in the success cases.

The first gap is a fresh guest that is rejected as well. If the profile reply is always 401 with "invalid or expired token", the first run carries "Bearer guest-1", the coordinator registers a new guest, and the second run carries "Bearer guest-2" and fails too. I want to pin that `tokens()` holds exactly those two values, that `registered_` is 2, and that an error comes back. That error should be the second run's own, so it must match neither `app::ErrLoginRequired` nor `app::ErrSessionRebuildBackingOff`; those sentinels belong to the other decisions of the coordinator. A loop in place of the single repetition would show up as a third token or a third registration. An expired token is no account policy, so `stops()` stays empty.

The second gap is a session that cannot be had. `AuthClassEnsuresNoSession` concerns only the class that skips the session, and it does not count how often its call runs. I use `fb_.ClearRules()`, after which every request, guest registration included, gets the backend's default 404. A `Read` call and then a `Write` call must each return an error with the counter still at 0. An `Auth` call against the same backend must succeed and bring the counter to 1, which also shows that the lambda is really counted.

I prefer `ClearRules` to stopping the backend, because a refused connection could bring the client's network failure handling into a test that is about the session. It also saves me from naming the registration path, which `testing::ServeAccounts` probably owns. The counter lives in the lambda rather than in `tokens()`, since clearing the rules also drops the profile handler that fills `tokens_`, and an empty list would then prove nothing.

One detail needs care. The `Write` call follows a failed registration, so the coordinator may refuse it because it is backing off rather than try the backend again. Either way there is no session, so I check only that an error is returned and leave its text and kind open. For the same reason I do not assert a translated kind for the repeated 401. No helper of the fixture has to change: `reply`, `callProfile`, `tokens` and `stops` cover the first case, and a direct `authed` call covers the second.

@@ -109,6 +109,19 @@
   EXPECT_EQ(app_->sessionGeneration(), app_->APIClient()->Generation());
 }
 
+// The repaired call runs once more and no further: when the fresh guest is rejected too, that
+// rejection is the answer and no third guest is registered.
+TEST_F(AuthedTest, SecondRejectionIsTheAnswer) {
+  reply([](const std::string&) { return tools::Reply::Json(401, R"({"error":"invalid or expired token"})"); });
+  base::Error err = callProfile();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(base::errors::Is(err, app::ErrLoginRequired)) << err;
+  EXPECT_FALSE(base::errors::Is(err, app::ErrSessionRebuildBackingOff)) << err;
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"Bearer guest-1", "Bearer guest-2"}));
+  EXPECT_EQ(registered_.load(), 2);
+  EXPECT_TRUE(stops().empty());
+}
+
 // A 401 that the coordinator answers by renewing the e-mail session costs no connection.
 TEST_F(AuthedTest, RenewedUnauthorisedStopsNothing) {
   signInByEmail();
@@ -184,6 +197,23 @@
   EXPECT_TRUE(clearedReasons_.empty());
 }
 
+// A session that cannot be had is the answer of a read or write: the call itself never runs.
+// The auth class needs none, so its call runs all the same.
+TEST_F(AuthedTest, NoSessionKeepsTheCallFromRunning) {
+  fb_.ClearRules();  // every request, a guest's registration too, now gets the default 404
+  int calls = 0;
+  auto count = [&calls](const base::Context&) {
+    ++calls;
+    return base::Error();
+  };
+  EXPECT_TRUE(app_->authed(base::Background(), app::EndpointClass::Read, count));
+  EXPECT_TRUE(app_->authed(base::Background(), app::EndpointClass::Write, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(app_->authed(base::Background(), app::EndpointClass::Auth, count));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stops().empty());
+}
+
 // The auth class takes the session as it is: nothing is registered first.
 TEST_F(AuthedTest, AuthClassEnsuresNoSession) {
   reply([](const std::string&) { return tools::Reply::Json(200, "{}"); });
